The mixed-lines test and its UTF-8 counterpart repeat the same comparison of buffered and whole-path listings, yet the UTF-8 one ties each buffer size to a single chunk size. Both should share one comparison, so that UTF-8 text gets the same buffer and chunk combinations and the two cannot drift apart.

Both tests build an input with MixedLines for each line end, walk through Variants(), set a trace and compare listings. Only the line ends and the text kind really differ. The loops are written out twice, however, and they have already diverged: the first test iterates over chunks of 1 << 16 and 4093, while the UTF-8 test has no chunk loop. It pairs a lent buffer of 1 << 16 with a chunk of 1 << 16, and a buffer of 300 with a chunk of 4093, so the two crossed pairs are never tried on UTF-8 text.

I turn the first test's loops into a function, CompareOnMixedLines, which takes the line ends and the utf8 flag, and each test becomes one call to it. Passing the whole list of line ends, rather than one at a time, keeps the stopping behaviour: a failed ASSERT_EQ returns from the function, and because the call is each test's only statement, the test ends there as it does today. With a call per line end, the caller would need an extra check for fatal failures. A helper around a single comparison would leave the nested loops duplicated.

The inputs stay the same. The first test passes false, which is what it gets today by omitting the argument, and it keeps all three line ends. The UTF-8 test passes true and keeps "\n" and "\r\n", without the lone "\r". Both still ask for 3000 lines.

For UTF-8 text with "\r\n" and the printer variant, the present lines compare the pairs (1 << 16, 1 << 16) and (300, 4093) of buffer and chunk. Under the shared loops, the same input also meets (300, 1 << 16) and (1 << 16, 4093), provided that the loop body I keep compares both buffer sizes for each chunk, which I still have to check. The added pairs should pass, because ListUsualLines promises the same listing either way.

@@ -122,9 +122,11 @@
           {"screen", ListingSettings{}}};
 }
 
-TEST(UsualLinesTest, ListsEveryKindOfLineAsTheWholePathDoes) {
-  for (std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
-    const std::string input = MixedLines(lineEnd, 3000);
+// Lists mixed lines with each of `lineEnds`, for every variant and chunk size, through lent
+// buffers and the whole way; stops at the first listing that differs.
+void CompareOnMixedLines(std::initializer_list<std::string_view> lineEnds, bool utf8) {
+  for (std::string_view lineEnd : lineEnds) {
+    const std::string input = MixedLines(lineEnd, 3000, utf8);
     for (const Variant& variant : Variants()) {
       for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{4093}}) {
         SCOPED_TRACE(std::string(variant.name) + ", line end " + std::to_string(lineEnd.size()) +
@@ -138,19 +140,14 @@
   }
 }
 
+TEST(UsualLinesTest, ListsEveryKindOfLineAsTheWholePathDoes) {
+  CompareOnMixedLines({"\n", "\r\n", "\r"}, false);
+}
+
 // In a UTF-8 file the loop takes the lines that fit and the ASCII lines; a line to be
 // split that holds other characters goes the whole way, by columns.
 TEST(UsualLinesTest, ListsAUtf8FileAsTheWholePathDoes) {
-  for (std::string_view lineEnd : {"\n", "\r\n"}) {
-    const std::string input = MixedLines(lineEnd, 3000, true);
-    for (const Variant& variant : Variants()) {
-      SCOPED_TRACE(std::string(variant.name) + ", line end " + std::to_string(lineEnd.size()));
-      ASSERT_EQ(ListThrough(input, variant.settings, 1 << 16, 1 << 16),
-                ListThrough(input, variant.settings, 0, 1 << 16));
-      ASSERT_EQ(ListThrough(input, variant.settings, 300, 4093),
-                ListThrough(input, variant.settings, 0, 4093));
-    }
-  }
+  CompareOnMixedLines({"\n", "\r\n"}, true);
 }
 
 TEST(UsualLinesTest, StopsAtTheFileEndAndAtCtrlZ) {
